An H.264 avcC record can be taken for an HEVC hvcC record when it has a zero in the wrong place, and the reverse happens too. A configuration declared under the wrong codec can then pass the check and give an unreadable stream. Such records should no longer match the other codec. An avcC record without an SPS or a PPS should be refused, while a bare 23-byte hvcC header stays valid.

Both record checks start from the same version byte, 1, and then trust counts found at fixed offsets. `IsAvcCRecord` takes its SPS count from the low five bits of byte 5, and `IsHvcCRecord` takes its array count from byte 22. A count of zero makes the following walk trivially succeed, so a zero at the right offset is enough for a record of the other codec to pass. The caller stores the result of `VideoConfigForms` in `configForms_` and probably compares it with the declared codec, so a wrong match would defeat that comparison.

Zeros at these offsets are ordinary. Take an avcC record that starts 01 64 00 28 FF E1, followed by a two-byte length and an SPS of 67 64 00 28 AC D9 40 78 02 27 E5 C0 44 00 00 03 and so on. The SPS begins at offset 8, so offset 22 holds its fifteenth byte, which is 00. Today `IsHvcCRecord` sees no arrays, skips its loop and returns true. In the other direction, an hvcC record starting 01 01 60 00 00 00 00 gives `IsAvcCRecord` an SPS count of 0 and then a PPS count of 0 from byte 6, so it also returns true.

For avcC I require both counts to be at least 1. That rejects the hvcC example at byte 5, and it is right in its own terms: an avcC record is where a decoder expects the SPS and PPS, so one that lacks either is not usable. This does mean that a 7-byte avcC record with zero counts, accepted today, is refused from now on.

The same rule would be too strict for hvcC, because HEVC streams may carry their parameter sets in the packets and leave the record without arrays. Instead I add up the NAL units over all arrays and, when there are none, accept the record if it ends exactly where its arrays end. A bare 23-byte header still passes, while the avcC example fails, since its walk stops at 23 with SPS and PPS bytes still to come. Summing the units rather than testing byte 22 also covers a nonzero array count whose arrays all declare zero units. The cost is that an hvcC record with no NAL units but with extra bytes after it is now refused. I considered checking the reserved bits of both records, but a writer that leaves them clear would then lose a record that works today.

Tests should pin the avcC example to the H.264 bit alone and an hvcC record with zeros in bytes 5 and 6, and a parameter set in an array, to the HEVC bit alone. They should also cover avcC records with zero SPS and with zero PPS, which no longer count as H.264, and the 23-byte hvcC header both on its own and with one byte appended. Records with at least one NAL unit in their hvcC arrays keep the present bounds checks and still tolerate trailing bytes.

@@ -19,12 +19,16 @@
 }
 
 // An avcC record: version 1, at least 7 bytes, and its SPS and PPS counts and lengths inside it.
+// Neither count may be 0: a decoder needs both sets, and an hvcC record, which has the same
+// version byte, often has zeros where the counts would be.
 bool IsAvcCRecord(const uint8_t* data, int64_t size) {
   if (size < 7 || data[0] != 1) return false;
+  const int64_t spsCount = data[5] & 0x1f;
+  if (spsCount == 0) return false;
   int64_t at = 6;
-  if (!SkipLengthPrefixed(data, size, data[5] & 0x1f, &at) || at >= size) return false;
+  if (!SkipLengthPrefixed(data, size, spsCount, &at) || at >= size) return false;
   const int64_t ppsCount = data[at++];
-  return SkipLengthPrefixed(data, size, ppsCount, &at);
+  return ppsCount > 0 && SkipLengthPrefixed(data, size, ppsCount, &at);
 }
 
 // An hvcC record: version 1, the 23 bytes before its arrays, and every array (type, count and
@@ -32,13 +36,17 @@
 bool IsHvcCRecord(const uint8_t* data, int64_t size) {
   if (size < 23 || data[0] != 1) return false;
   int64_t at = 23;
+  int64_t nalUnits = 0;
   for (int array = 0; array < data[22]; ++array) {
     if (at + 3 > size) return false;
     const int64_t count = int64_t{data[at + 1]} << 8 | data[at + 2];
     at += 3;
     if (!SkipLengthPrefixed(data, size, count, &at)) return false;
+    nalUnits += count;
   }
-  return true;
+  // The parameter sets may come in the packets instead, so a record without NAL units is valid,
+  // but it then ends here. An avcC record with a zero at byte 22 looks like one that goes on.
+  return nalUnits > 0 || at == size;
 }
 
 // The NAL unit types after each start code, as a set of bits (types 0 .. 63).
